The tests for the access sheets 801 and 802 stop at the first save, or never save at all. Nothing checks what the technician meets next: correcting a passcode after a failed save, reopening a sheet that stored the default passcode, reopening 802 after a cell was emptied or given an unlisted text, saving for one tenant and then the other, or the ADMIN item list after 802 has closed an MMC. A passcode or access level could be lost at that second step unnoticed. Please cover these sequences, keeping the present checks.

The tests around 801 and 802 look at one step each. The failed append ends once the table is seen to hold "1111" again. The default passcode test ends once "2468" is stored. The ADMIN test builds the item list, opens the sheet and compares its rows, but it does not save. What the program does with its own output at the next step is left open, and that is where a stored passcode or an access level would be lost without any message.

The failed save is the first such place. EXPECT_FALSE(save()) and the record check show that the table is as it was, but they do not show that the open sheet is still usable. SaveSheet rolls its transaction back on failure and leaves the sheet modified, so the technician can correct the cell and save again. I type "4321" into the same open sheet, expect the save to succeed, and expect the table to go from "1111" to the single record "4321". A transaction left open, or a delete that was only half undone, would show up here.

After that retry I also check that the prompt count is still 1. The one prompt belongs to the failed save, and a successful save has nothing to tell. Script throws on a prompt that has no queued answer, so an extra box would already disturb the test, but the count states the expectation directly.

The default passcode needs a second opening. At present the test sets SYSTEM_PASSCODE to "2468", saves, and finds "2468" in 801. It does not show whether the stored text then behaves as a real passcode or is still tied to the setting. I clear the setting, open 801 again, expect the mask "****", save without an edit, and expect "2468" once more. If an untouched mask made the save fall back to the default, the record would change, because the setting no longer holds "2468".

I clear the setting rather than give it another number for a practical reason. Settings outlive the sheet, and the test already leaves a value behind today. Ending on the empty text leaves less for a later test to stumble over, and it still separates the stored passcode from the setting.

For 802 the interesting pair is an emptied cell and a text that is not in the list. The first is stored as code 0 and the second as 255, and these two come back differently: code 0 shows as Installer, while 255 shows as an empty cell. I start with 700 at code 1, empty its cell, and type "Anyone" for 724. After the save and a new opening, the rows should read 700 Installer, 701 Installer, 724 empty and 799 Installer. So the cell that was emptied is filled, and the one with the unlisted text is empty, which is surprising enough to deserve a test.

The second save in that test carries the sequence one step further. Nothing is edited, yet 724 goes from 255 to 0, because its cell is now empty and an empty cell is stored as 0. The final records are therefore 700 with 0 and 724 with 0, both with Null in the second tenant's field. This pins down the behaviour as it stands, and a later change to it would have to be deliberate.

The two tenants share one record per MMC, each with a field of its own. The neighbouring test stores a value and saves for the second tenant only, so it does not show the second save meeting records that the first save created. I store 700 with tenant1 at 1, save the first tenant with Admin for 701, then open the second tenant and expect four rows of Installer. After Admin for 799, the whole table should be 700 with 1 and 0, 701 with 1 and 0, 724 with 0 and 0, and 799 with 0 and 1. I query without a condition on mmc_no, so a duplicate record, or a first-tenant field that was overwritten, fails the comparison.

The ADMIN list depends on 802 as well, since BuildMenuItemList takes only the MMCs that the table opens to tenant 1. Today the test compares the list once, with {724, 727}. I set 727 to Installer in the open sheet, save, and build the list again, which should then be {724}. This connects the save of the sheet with the list that reads its table, so a list still built from the earlier records would be noticed.

Building that list twice means switching gnUserMode twice, and the mode is a global that has to be put back each time. Repeating that block would invite a copy that forgets to restore it. I therefore move it into AccessSheetRulesTest as listForAdmin, which returns the MMC numbers as a std::set. The fixture is the right home, because its TearDown already puts gaMenuItems back after the list has been replaced. The first comparison keeps its expected value, and the mode is still restored before the sheet opens.

I considered reopening inside the parameterised round trip, so that each case would gain the check at once. RoundTrip is probably shared with other sheet families, so it is not the place for a field that only these two sheets need. A general rule that a second save changes nothing would also be false, as the step from 255 to 0 shows. Separate tests with their values written out are clearer.

For the second look I call openSheet again rather than FillSheet alone. It lays the sheet out and fills it as the tree does, which is what a technician does when coming back to a sheet, and it keeps the numbers that the editing rules and the save need. The layout code also serves a print-to-file host, so laying out more than one sheet on the same host is probably normal use. The opening comment of the tests should also say that sheets are opened again after a save.

@@ -1,6 +1,6 @@
 // The range frame of MMC 740-829 and the access sheets on it: numbers without a case, a missing
 // table, a save that fails after its delete; the system passcode (801) and the MMC access
-// levels (802), filled, edited through the editing rules and saved.
+// levels (802), filled, edited through the editing rules, saved and opened again after the save.
 
 #include "../mmc500/edited_sheets.h"
 #include "../common/prompt_matchers.h"
@@ -78,6 +78,12 @@
     EXPECT_FALSE(save());
     EXPECT_THAT(script_->prompts(), ElementsAre(IsMessage({.text = LoadTitleString(kTextSaveFailed)})));
     EXPECT_EQ(records("SELECT * FROM 801"), std::vector<Texts>({{"1111"}}));
+
+    // The sheet is still open, so the text can be corrected and saved without opening it again.
+    edit({{1, 0, "4321"}});
+    EXPECT_TRUE(save());
+    EXPECT_EQ(records("SELECT * FROM 801"), std::vector<Texts>({{"4321"}}));
+    EXPECT_EQ(script_->prompts().size(), 1u);
 }
 
 // The item list: two MMCs of the hundred 700 with a record, two without, and numbers that no
@@ -101,6 +107,21 @@
         EditedSheetsTest::TearDown();
     }
 
+    // Builds the item list as an ADMIN user gets it and returns its MMCs. The mode is global and
+    // is needed only while the list is built, so it is restored at once. A set compares which
+    // MMCs are listed, whatever their order.
+    static std::set<int> listForAdmin()
+    {
+        const std::uint8_t mode = gnUserMode;
+        gnUserMode = 1;
+        BuildMenuItemList(kMenuGlobal, gaMenuItems);
+        gnUserMode = mode;
+        std::set<int> listed;
+        for (const TMenuItem& item : gaMenuItems)
+            listed.insert(item.MmcNo);
+        return listed;
+    }
+
 private:
     std::vector<TMenuItem> kept_;
 };
@@ -190,6 +211,13 @@
     openSheet(801);
     ASSERT_TRUE(save());
     EXPECT_EQ(records("SELECT * FROM 801"), std::vector<Texts>({{"2468"}}));
+
+    // Once stored it no longer depends on the setting: it shows as the mask and stays.
+    settings::set("OPTION", "SYSTEM_PASSCODE", "");
+    openSheet(801);
+    EXPECT_EQ(dataRows(), std::vector<Texts>({{"****"}}));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT * FROM 801"), std::vector<Texts>({{"2468"}}));
 }
 
 TEST_F(AccessSheetRulesTest, TheSecondTenantReadsAndWritesField2)
@@ -204,6 +232,40 @@
               std::vector<Texts>({{"700", "~", "1"}, {"701", "0", "0"}}));
 }
 
+// Both tenants have their field in the one record of an MMC, so the second save has to find the
+// records that the first one made and leave the other tenant's field alone.
+TEST_F(AccessSheetRulesTest, TheTenantsSavedOneAfterTheOtherShareTheRecords)
+{
+    store({{"802", {{"mmc_no", "700"}, {"tenant1", 1}}}});
+    openSheet(802, 0, kHundred700);
+    editThroughRules({{2, 1, "Admin"}});
+    ASSERT_TRUE(save());
+    openSheet(802, 1, kHundred700);
+    EXPECT_EQ(dataRows(), std::vector<Texts>({{"700", "Installer"}, {"701", "Installer"},
+                                              {"724", "Installer"}, {"799", "Installer"}}));
+    editThroughRules({{4, 1, "Admin"}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT * FROM 802 ORDER BY mmc_no"),
+              std::vector<Texts>({{"700", "1", "0"}, {"701", "1", "0"}, {"724", "0", "0"}, {"799", "0", "1"}}));
+}
+
+// The emptied cell is stored as 0 and the unlisted text as 255, so the sheet opened again shows
+// Installer for the first and an empty cell for the second.
+TEST_F(AccessSheetRulesTest, AnEmptiedCellComesBackAsInstallerAndAnUnlistedTextAsEmpty)
+{
+    store({{"802", {{"mmc_no", "700"}, {"tenant1", 1}}}});
+    openSheet(802, 0, kHundred700);
+    editThroughRules({{1, 1, ""}, {3, 1, "Anyone"}});
+    ASSERT_TRUE(save());
+    openSheet(802, 0, kHundred700);
+    EXPECT_EQ(dataRows(), std::vector<Texts>({{"700", "Installer"}, {"701", "Installer"},
+                                              {"724", ""}, {"799", "Installer"}}));
+    // The empty cell of 724 is now saved as any empty cell is, as 0.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT * FROM 802 WHERE mmc_no = '700' OR mmc_no = '724' ORDER BY mmc_no"),
+              std::vector<Texts>({{"700", "0", "~"}, {"724", "0", "~"}}));
+}
+
 TEST_F(AccessSheetRulesTest, AHundredWithoutMmcsIsAnEmptySheet)
 {
     script_->answer(dialogs::OK);
@@ -233,20 +295,14 @@
            {"802", {{"mmc_no", "727"}, {"tenant1", 1}}},
            {"802", {{"mmc_no", "736"}, {"tenant1", 0}}},
            {"802", {{"mmc_no", "737"}, {"tenant1", kNull}}}});
-    // The mode is global and is needed only while the list is built, so it is restored before the
-    // sheet opens.
-    const std::uint8_t mode = gnUserMode;
-    gnUserMode = 1;
-    BuildMenuItemList(kMenuGlobal, gaMenuItems);
-    gnUserMode = mode;
-    // A set compares which MMCs are listed, whatever their order.
-    std::set<int> listed;
-    for (const TMenuItem& item : gaMenuItems)
-        listed.insert(item.MmcNo);
-    EXPECT_EQ(listed, std::set<int>({724, 727}));
+    EXPECT_EQ(listForAdmin(), std::set<int>({724, 727}));
     script_->answer(dialogs::OK);   // the sheet opens on the hundred 100: none of them
     openSheet(802, 0, kHundred700);
     EXPECT_EQ(dataRows(), std::vector<Texts>({{"724", "Admin"}, {"727", "Admin"}}));
+    // An MMC that the saved sheet closes to tenant 1 is missing from the next list.
+    editThroughRules({{2, 1, "Installer"}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(listForAdmin(), std::set<int>{724});
 }
 
 }  // namespace
